The render benchmarks time frames only with the RAM that holds the video memory first on the bus. Reads are answered by the first device whose window matches, so a machine with more devices in front may render more slowly, and no benchmark shows by how much. Please measure VIC and VGA frames with several other memory devices ahead of that RAM, leaving the existing benchmarks as they are.

CRenderWorkspace builds one fixed machine. Its constructor takes no argument, and after NewContents the first device it creates is the RAM covering 0 to 0x3FFFF, which the comment at the top describes as first on the bus. CDevices keeps an ordered linked list and lets the first device whose window holds the address answer a read. These benchmarks therefore measure the best case for that search: video memory is found at the first device.

That matters for rendering in particular. The direct path in CDevices::Read serves only a thread that holds a CDirectAccess for the bus, and the benchmark thread creates none here. Unless the renderers take one themselves, which I doubt, each read goes through ReadLocked and the device list. The cost of a frame then probably grows with the number of devices ahead of the RAM, and a change to the locked path could make that worse without any current figure moving.

I let the constructor take the number of devices to put in front, with a default of 0, so `CRenderWorkspace workspace;` still builds the same machine. A second argument on the existing VIC benchmark would also work, but it would change the reported benchmark names and break comparisons with saved results. Separate DeepBus benchmarks avoid that. I also prefer real CRam devices to a stub class, because they are what a larger machine would have on its bus. One benchmark per video device is enough, and the VIC one keeps the default border setting, since the border is not what is being measured here.

The extra devices must not answer any address the workspace uses, or they would shadow the video memory or the VIC registers. Each gets a 0x1000-byte window starting at 0x400000, above both the RAM and the VIC at 0x300000. With an argument of 16, the last window runs from 0x40F000 to 0x40FFFF, still well inside the 16 MiB that the page map covers. Building these devices happens in the constructor, before Frames is called, so it stays out of the timed loop.

For the VGA frame, the present code passes 8190 bus reads per frame to Frames, and each read finds the RAM without passing another device. With an argument of 16, the count is still 8190, but each read has 16 non-matching windows ahead of the RAM, which makes 131040 per frame if the search is a plain walk. For the VIC, 7680 reads give 122880. The read counts stay right because the picture and its memory do not change; only the time should. A check worth making is that a frame rendered with 16 devices ahead has the same pixels as one rendered with none, which would confirm that the new windows shadow nothing.

@@ -1,6 +1,7 @@
 // Time to render one frame of each video device through a real bus: the VIC
 // of the standard Corvane system (RAM first on the bus, video memory in it)
 // and the VGA controller of the standard Vo16 system.
+// The DeepBus benchmarks put further memory devices ahead of that RAM.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +15,24 @@
 namespace {
 
 constexpr uint32_t kVic = 0x300000;
+// Windows of the devices ahead of the RAM: clear of the RAM and the VIC.
+constexpr uint32_t kAhead = 0x400000;
+constexpr uint32_t kAheadSize = 0x1000;
 
 class CRenderWorkspace {
 public:
-    CRenderWorkspace() {
+    // devicesAhead memory devices that hold no video memory come before the
+    // RAM in the bus order, so that every read of it passes them first.
+    explicit CRenderWorkspace(uint32_t devicesAhead = 0) {
         m_computer.NewContents();
         CDevices& bus = *m_computer.GetDevices();
+        for (uint32_t i = 0; i < devicesAhead; ++i) {
+            const uint32_t from = kAhead + i * kAheadSize;
+            auto* other = new CRam;
+            other->SetSize(kAheadSize);
+            other->SetRange(from, from + kAheadSize - 1);
+            bus.AddTail(other);
+        }
         auto* ram = new CRam;
         ram->SetSize(0x40000);
         ram->SetRange(0, 0x3FFFF);
@@ -76,4 +89,19 @@
 }
 BENCHMARK(BM_VgaFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames with the video memory further down the bus order.
+void BM_VicFrameDeepBus(benchmark::State& state) {
+    CRenderWorkspace workspace(static_cast<uint32_t>(state.range(0)));
+    Frames(state, *workspace.vic, 7680);
+}
+BENCHMARK(BM_VicFrameDeepBus)
+    ->ArgName("ahead")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_VgaFrameDeepBus(benchmark::State& state) {
+    CRenderWorkspace workspace(static_cast<uint32_t>(state.range(0)));
+    Frames(state, *workspace.vga, 8190);
+}
+BENCHMARK(BM_VgaFrameDeepBus)
+    ->ArgName("ahead")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
